The code that reads event times spells out the "YYYY-MM-DD" date twice, once for timed events and once for all-day dates, and it relies on hand-counted character positions throughout. The bounds are guarded by separate length checks that have to agree with those positions, so any change to the accepted form is easy to get wrong in one place. Please simplify this so that the date form is described once and no hand-kept positions are needed. The accepted texts, the refused texts and the resulting instants must stay exactly as they are now.

Two functions read Google's time texts. `parseInternetDateTime` handles a timed value such as "2026-03-05T09:30:00.250+01:00", and `GoogleMoment::parsed` handles an all-day date such as "2026-03-05". Both go through `readDigits`, which takes the text, a start index, a count and an output integer. The separators between the numbers are compared directly, as in `text[4] != '-'` and `text[7] != '-'`.

The duplication is plain. The year at 0, the dash at 4, the month at 5, the dash at 7, the day at 8 and the call to `validDate` all appear in both functions. They express one rule, a real calendar date in exactly ten characters, but nothing ties the two copies together. If one were corrected and the other forgotten, timed and all-day events would start to disagree about what a date is.

The second awkwardness is the index arithmetic. `parseInternetDateTime` first requires 20 characters so that index 19 is readable, then sets `at` to 19 and moves it by hand. The offset branch reads digits at `at + 1` and `at + 4`, checks `at + 3` against the size before it reads the colon there, and finally adds 6. Each of these numbers is correct today, but each one is correct only because of the others.

What I want is a reader that consumes the text from the front. If every successful read removes what it has read from a `std::string_view`, the position is simply the start of what remains. The bound check then belongs to the read itself. So `readDigits` becomes `takeDigits`, which checks `count` against the remaining size and calls `remove_prefix` only after all the digits have passed.

Separators need the same treatment, so I add `takeOneOf`, which takes the first character when it belongs to a small set and otherwise leaves the text alone. A set rather than a single character suits this grammar, because the date and time separator may be 'T' or 't' and the UTC designator may be 'Z' or 'z'. It tests for an empty remainder before it looks at the front, so a text that ends early is refused without any separate length check.

With these two in place, the shared rule becomes `takeDate`: four digits, a dash, two digits, a dash, two digits, and then `validDate`. It deliberately does not insist that the text ends there, because a timed value continues with its separator and time. The all-day branch adds `!rest.empty()` as its own condition, and that replaces the present `text.size() != 10`.

I considered a small cursor class holding the view and offering these reads as members. It would work, but it brings a constructor, state and accessors for something that a `std::string_view&` parameter already provides. Free functions that return `bool` and write to an output reference also match how `readDigits` is written now. A regular expression would be worse, since the numeric ranges and the leap-year rule would still need code after the match.

The zone goes into its own `takeZoneOffset`, because it is the most index-heavy part and has a clear result, the offset in seconds. In the main function, that leaves one condition that requires a zone and then requires nothing after it. This also removes the separate check for text that ends after the seconds or the fraction: on an empty remainder neither the designator nor a sign can be taken, so the helper returns false.

Take "2026-03-05T09:00:00-05:30", which is 25 characters long. Today `at` is 19 and finds '-', the hours are read at 20, the colon at 22 and the minutes at 23, `offset` becomes -19800 and `at` ends at 25, which equals the size. With the new code the remainder after the seconds is "-05:30". The sign is taken, then 5, the colon and 30, which gives -19800 again and an empty remainder.

For the all-day side, take "2026-3-5". The present branch refuses it at once, because its size is 8 and not 10. The new one takes 2026 and the dash, then asks for two digits and meets "3-", so `takeDigits` returns false and the result is still absent. A text like "2026-03-05T" passes `takeDate` with one character left over, and `!rest.empty()` refuses it just as the length comparison does now.

The fraction needs the most care, because its result is a double. For ".250" the loop adds 2 times 0.1 and then 5 and 0 times successively smaller scales, dividing `scale` by 10.0 each time. I keep that exact sequence of operations, so the sum has the same rounding as before. Reading all the digits as one integer and dividing once might look neater, but it could change the last bits of the instant and could overflow on a long fraction.

A dot with no digit after it must stay refused. At present the loop runs first and compares `at` with the saved `digits` afterwards. In the new form the first digit is required before anything is summed, and a `do` loop continues while more digits follow. The failed read that ends the loop leaves the remainder untouched, so the zone starts at the right character. That is why `takeDigits` must not consume anything on failure.

The order of the checks shifts slightly: `validDate` now runs before the time is read, whereas today the whole prefix is matched first. No caller can notice, because each failure gives the same empty optional. `takeDate` may already have written a year or a month when it fails, but both callers return straight away and never use those values. The public signatures do not change, so `GoogleEventPayload::item` and the existing tests keep calling the same functions.

The tests already compare instants for a UTC value, for a fraction with "+01:00" and for "-05:30", and they check that "2026-3-5" is refused. Those are the right pins for this work. Cases worth having besides these are a text that stops right after the seconds, a bare dot before the zone, an offset cut off before its colon, a character after "Z", and the lower-case 't' and 'z'. Each of them should give the same answer before and after, which is the whole claim of this simplification.

@@ -4,7 +4,8 @@
  * the shared decoder over a whole reply, so each public decode is a thin wrapper that may add one
  * check of its own. Event times go through GoogleMoment::parsed, which sends a timed value to
  * parseInternetDateTime and an all-day date to the local calendar; GoogleEventPayload::item then
- * joins both ends with the account and calendar into one CalendarEventItem.
+ * joins both ends with the account and calendar into one CalendarEventItem. Both forms of time are
+ * read from front to back by the take functions below, which share one reading of the date.
  */
 #include "calendar/GoogleReplies.h"
 
@@ -28,20 +29,21 @@
     GoogleClientRegistration installed;
 };
 
-// Reads exactly `count` decimal digits from `at`, writing `out` only on success. The bound is
-// checked before any index, so a short text fails instead of reading past its end; callers ask for
-// at most four digits, so `value` stays far from int overflow ("2026" gives 2026).
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) {
+// Takes exactly `count` decimal digits off the front of `rest`. On failure neither `rest` nor `out`
+// changes, and a short text fails instead of being read past its end. Callers ask for at most four
+// digits, so `value` stays far from int overflow ("2026" gives 2026).
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
@@ -55,6 +57,42 @@
     }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Takes the first character off `rest` when it is one of `accepted`; otherwise `rest` is unchanged.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a "YYYY-MM-DD" that is a real date, so 2026-02-30 fails. Text may follow it; a caller that
+// wants the date alone checks that `rest` is empty.
+bool takeDate(std::string_view& rest, int& year, int& month, int& day) {
+    return takeDigits(rest, 4, year) && takeOneOf(rest, "-") && takeDigits(rest, 2, month) &&
+           takeOneOf(rest, "-") && takeDigits(rest, 2, day) && validDate(year, month, day);
+}
+
+// Takes a zone, "Z" in either case or exactly "+HH:MM" or "-HH:MM", as seconds east of UTC:
+// "+01:00" gives 3600 and "-05:30" gives -19800.
+bool takeZoneOffset(std::string_view& rest, int& offset) {
+    if (takeOneOf(rest, "Zz")) {
+        offset = 0;
+        return true;
+    }
+    const bool west = takeOneOf(rest, "-");
+    if (!west && !takeOneOf(rest, "+")) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!takeDigits(rest, 2, hours) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -157,58 +195,33 @@
 
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fixed "YYYY-MM-DDTHH:MM:SS" prefix fills indices 0 to 18; requiring 20 characters makes
-    // index 19 readable for the fraction or zone check. A lower-case 't' is accepted too.
-    if (text.size() < 20 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
-        !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    // Second 60 is refused along with impossible dates such as 2026-02-30.
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
+    std::string_view rest = text;
+    // The fixed "YYYY-MM-DDTHH:MM:SS" prefix. A lower-case 't' is accepted too; second 60 is
+    // refused.
+    if (!takeDate(rest, year, month, day) || !takeOneOf(rest, "Tt") ||
+        !takeDigits(rest, 2, hour) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, minute) ||
+        !takeOneOf(rest, ":") || !takeDigits(rest, 2, second) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
     double fraction = 0.0;
     // Any number of fraction digits is read: ".250" adds 0.2 + 0.05 + 0 = 0.25. A dot with no
     // digit after it is refused.
-    if (text[at] == '.') {
-        ++at;
-        const std::size_t digits = at;
-        double scale = 0.1;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10.0;
-            ++at;
-        }
-        if (at == digits) {
+    if (takeOneOf(rest, ".")) {
+        int digit = 0;
+        if (!takeDigits(rest, 1, digit)) {
             return std::nullopt;
         }
+        double scale = 0.1;
+        do {
+            fraction += digit * scale;
+            scale /= 10.0;
+        } while (takeDigits(rest, 1, digit));
     }
     // A zone is mandatory; text ending after the seconds or fraction is refused.
-    if (at >= text.size()) {
-        return std::nullopt;
-    }
+    // Nothing may follow the zone.
     int offset = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int offsetHours = 0, offsetMinutes = 0;
-        // The offset must be exactly "+HH:MM" or "-HH:MM"; the at + 3 check keeps the colon read
-        // in bounds.
-        if (!readDigits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() ||
-            text[at + 3] != ':' || !readDigits(text, at + 4, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // "+01:00" gives 3600 and "-05:30" gives -19800.
-        offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
+    if (!takeZoneOffset(rest, offset) || !rest.empty()) {
         return std::nullopt;
     }
     const long long days =
@@ -228,12 +241,10 @@
     }
     if (date) {
         int year = 0, month = 0, day = 0;
-        const std::string_view text = *date;
+        std::string_view rest = *date;
         // The date must be exactly "YYYY-MM-DD"; it carries no zone, so the instant comes from the
         // local calendar.
-        if (text.size() != 10 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
-            !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-            !validDate(year, month, day)) {
+        if (!takeDate(rest, year, month, day) || !rest.empty()) {
             return std::nullopt;
         }
         return calendar.date(year, month, day);
